ShapeTest checks the contact normal and depth of each worked pair in one argument order only, apart from the pairs written out twice by hand. Nothing checks that the reported normal and depth really bring the two shapes to just touching, which Shape.h promises. I want every worked pair checked in both orders and for that separation. The table should also gain a sphere resting on the face of a turned box, a sphere beyond the end of a capsule, and a capsule and a box that hover above the ground. The existing checks must stay.

The loop in ContactNormalsAndDepths calls Collide(c.a, c.b) once per row and compares the depth and the three normal components with the worked values, each within 1e-4. That pins the numbers for the order in which the row is written. Shape.h promises more: the normal points from b towards a, and moving a by normal * depth parts the shapes, with a negative depth standing for a gap. The present loop uses neither promise beyond the row's own numbers.

The order matters because an implementation of this sort probably treats mixed kinds by handling one order and flipping the result for the other. A forgotten flip would then show up only if a row happens to use that order. The rows "box on box" and "box below box" cover both orders of one pair, but they do it by writing the same two boxes out twice. Doing that for each row would double the table and invite copying mistakes. Calling Collide(c.b, c.a) in the loop and expecting -c.normal with the same depth gives the same cover to all rows at once. I still keep the hand-written reversed rows, because no existing check should disappear.

The second promise can be tested without any new expected value. I move c.a with Translated by contact.normal * contact.depth and ask Collide for the depth again, which must be 0 within the same 1e-4. I use the returned contact rather than the row's normal and depth, because that is what a solver would apply. For a gap the depth is negative, so the shape moves against the normal and comes to rest on the other one. The same expression therefore covers both signs.

"box on box" shows the difference. The upper box has its centre at y 1.4 and a half extent of 0.5, so its bottom is at y 0.9, 0.1 below the top of ground at y 1. Today the loop checks only the normal (0, 1, 0) and the depth 0.1. With the new checks, the swapped call must also give (0, -1, 0) and 0.1. The moved box has its centre at y 1.5, and its depth against ground must be 0.

I also want four more rows. A sphere of radius 1 whose centre lies 1.5 along the diagonal from a cube turned by 45 degrees about z meets a face at distance 1, so the depth is 0.5 and the normal is the diagonal itself. This shows that a face normal comes back in world space and not along the box's own axes. A sphere of radius 1 at x 2 beside a capsule whose core ends at x 1 with radius 0.3 overlaps by 1 + 0.3 - 1, which is 0.3, along x.

The other two rows are gaps. A lying capsule with its centre at y 2 and radius 0.5 has its lowest points at y 1.5, so its depth over ground is -0.5. A box with its centre at y 1.9 and half extent 0.5 hovers 0.4 above ground, so its depth is -0.4. Shape.h calls the negative depth of boxes a lower bound, so I have to choose a gap where the bound is exact. Here the boxes overlap in x and z and only y separates them, so the face distance is the gap itself.

Comparing a normal and a depth now happens twice per row, so the four EXPECT_NEAR lines move into a small helper, ExpectContact, with the same tolerance. A failure inside a helper points at the helper's lines, so the swapped and moved checks each get their own SCOPED_TRACE beneath the row name. Without that, a reader could not tell which call failed.

After the move I check only the depth and not the normal. The depth is what the separation promise is about, while the normal of the original position is already pinned. The opening comment says that the contact is compared with worked values, so it should also mention both orders and the moved pair. The shapes without a clear direction keep their looser check, because a swapped pair there has no preferred normal to flip.

@@ -1,8 +1,8 @@
 /*
  * Checks the contact between two shapes directly, without engine, nodes or bodies. The helpers
  * fill in a Shape by hand, and Collide turns a pair of them into a normal and a depth, compared
- * first with worked values and then, for shapes with no clear direction between them, only for
- * being finite and of unit length.
+ * first with worked values, in both orders and again once the pair is moved to just touch, and
+ * then, for shapes with no clear direction between them, only for being finite and of unit length.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
     float depth;
 };
 
+void ExpectContact(const Contact& contact, Vec3 normal, float depth) {
+    EXPECT_NEAR(contact.depth, depth, 1e-4f);
+    EXPECT_NEAR(contact.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(contact.normal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(contact.normal.z, normal.z, 1e-4f);
+}
+
 TEST(ShapeTest, ContactNormalsAndDepths) {
     // The edge case uses it: the centre is 0.5 * root2 = 0.707 from the edge at (1, 1), leaving a
     // depth of 0.293.
@@ -70,6 +77,20 @@
          {1 / root2, 1 / root2, 0},
          1 - 0.5f * root2},
         {"sphere centre inside", Sphere({0.2f, 0.8f, 0}, 0.5f), ground, {0, 1, 0}, 0.7f},
+        // The centre is 1.5 along the normal of a turned face, which lies at 1.
+        {"sphere on a turned box",
+         Sphere({1.5f / root2, 1.5f / root2, 0}, 1),
+         Box({0, 0, 0}, {1, 1, 1}, Quat::Euler(0, 0, 45)),
+         {1 / root2, 1 / root2, 0},
+         0.5f},
+        {"sphere past a capsule end",
+         Sphere({2, 0, 0}, 1),
+         Capsule({0, 0, 0}, {1, 0, 0}, 1, 0.3f),
+         {1, 0, 0},
+         0.3f},
+        {"capsule apart", Capsule({0, 2, 0}, {1, 0, 0}, 0.5f, 0.5f), ground, {0, 1, 0}, -0.5f},
+        // Only y separates the two, so the depth is the exact gap and not just a bound on it.
+        {"box apart", Box({0.3f, 1.9f, 0}, {0.5f, 0.5f, 0.5f}), ground, {0, 1, 0}, -0.4f},
         {"box on box", Box({0.3f, 1.4f, 0}, {0.5f, 0.5f, 0.5f}), ground, {0, 1, 0}, 0.1f},
         {"box below box", ground, Box({0.3f, 1.4f, 0}, {0.5f, 0.5f, 0.5f}), {0, -1, 0}, 0.1f},
         {"box edge down",
@@ -93,11 +114,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Contact contact = Collide(c.a, c.b);
-        EXPECT_NEAR(contact.depth, c.depth, 1e-4f);
-        EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-4f);
-        EXPECT_NEAR(contact.normal.z, c.normal.z, 1e-4f);
+        const Contact contact = Collide(c.a, c.b);
+        ExpectContact(contact, c.normal, c.depth);
+        {
+            SCOPED_TRACE("swapped");
+            ExpectContact(Collide(c.b, c.a), -c.normal, c.depth);
+        }
+        {
+            // Parts an overlap and closes a gap, as the depth carries the sign.
+            SCOPED_TRACE("moved by normal * depth");
+            const Shape moved = Translated(c.a, contact.normal * contact.depth);
+            EXPECT_NEAR(Collide(moved, c.b).depth, 0, 1e-4f);
+        }
     }
 }
 
